The failed-write test for WindowSnapshot promises one error box per failure, but two cases are held to less. The save into a locked folder may show a box with any text, and the empty rectangle may show extra boxes before the expected one. Both should require exactly one box with the right message and caption, so that misleading or repeated errors are caught.

The recorder `boxes` keeps every message box in one growing list, and the checks on that list are uneven. After the save into the locked folder, the test only asserts that the list has 2 records. After the empty rectangle it looks only at `boxes.Records().back()`, although the comment above that case promises one box. So the number of boxes is checked without the content in one case, and the content without the number in the other.

Two examples show the gap. Suppose the empty rectangle produced a "WriteFile" box followed by the "CreateDIBSection failed with error 22" box. Today `back()` finds the second one and the test passes; with the count taken around the save, the list grows by 2 instead of 1 and the assertion fails. Suppose the locked folder produced a box reporting error 2. Today the size of 2 is enough; with the text checked, that box does not start with "WriteFile failed with error 13:" and the test fails. Error 13 is the Linux code for permission denied, which is what creating a file in a folder without write permission gives. The step name should be "WriteFile", because it is the writing of the file that is refused.

For the empty rectangle I cannot assert a fixed total such as 3. The assertions on the locked folder sit behind `geteuid() != 0` because root may write there anyway, and in that case no box is added. Taking the size just before `none.SaveBitmap` and expecting one more works for both kinds of user. A second `RecordingMessageBoxes` is not an option in the same scope, since only one may exist at a time.

I compare only the start of each text, including the colon after the code, as the existing `rfind` check leaves the system's wording open. The colon also stops error 22 from matching a longer number such as 220. `ShowError` is documented to use the caption "Error" for every failure, so both cases can check it. The count has to be an `ASSERT_EQ`, because the next check indexes the new record. The locked folder already has its permissions back before any of these assertions, so an early end still lets the temporary folder be removed.

@@ -116,6 +116,10 @@
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
     if (geteuid() != 0) { // root may write anyway
         ASSERT_EQ(boxes.Records().size(), 2u);
+        // Error 13 is the refused permission, so the box names the cause of this failure and not
+        // that of the one before.
+        EXPECT_EQ(Utf16ToUtf8(boxes.Records()[1].text).rfind("WriteFile failed with error 13:", 0), 0u);
+        EXPECT_EQ(Utf16ToUtf8(boxes.Records()[1].caption), "Error");
         EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
     size_t entries = 0;
@@ -127,10 +131,16 @@
     const std::string empty = dir / "empty.bmp";
     // Left and right are both 10, so the width is zero although the height is not.
     WindowSnapshot none(0, &picture, 10, 10, 10, 20);
+    // How many boxes there are by now depends on the user, as root may have written into the locked
+    // folder, so the boxes of this save are counted from here.
+    const size_t before = boxes.Records().size();
     none.SaveBitmap(empty.c_str());
+    const std::vector<plat::MessageBoxRecord> after = boxes.Records();
+    ASSERT_EQ(after.size(), before + 1);
     // rfind from position 0 returns 0 only if the text starts with these words; the system's own
     // wording after them is left open.
-    EXPECT_EQ(Utf16ToUtf8(boxes.Records().back().text).rfind("CreateDIBSection failed with error 22", 0), 0u);
+    EXPECT_EQ(Utf16ToUtf8(after[before].text).rfind("CreateDIBSection failed with error 22:", 0), 0u);
+    EXPECT_EQ(Utf16ToUtf8(after[before].caption), "Error");
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
